The About box gives only the version and the tagline. Someone asking for help with a missing MP3 choice or a manual that does not open has nowhere in it to read what the program is running on. About should also offer technical details: the program and Qt versions, the system, whether MP3 encoding is available, and where the data folder, the manual and the temporary folder are, with missing ones marked. The user should be able to copy them in one step. The box should otherwise look and close as it does now, and opening the manual should behave as before.

ShowAbout today is a single call to QMessageBox::about with the main window as parent, a translated title and one line of rich text. That text holds LYRICFORGE_VERSION and kAboutTagline and nothing else. If the version is 2.4, the user sees "Lyricforge 2.4" over the tagline. That identifies the program, but says nothing about the machine it runs on.

The surroundings matter because parts of the program depend on them. MP3 encoding comes from the LAME library, which is opened at run time, and the music chooser offers MP3 entries only when that library is bound. A stored MP3+G export choice even becomes WMA+G when the encoder is not available. A user who meets any of this sees a choice disappear, and About is a natural place to look for the reason.

The manual is a similar case. OpenManual builds a path from DataFolder(), "manual" and "index.html", and shows an error with that path if the file does not exist or openUrl fails. One text covers both causes, so the message alone does not tell a bad installation from a desktop that cannot open HTML files. A line in About saying whether the file is there separates the two.

I want the details to be behind the existing text, not mixed into it. Most people open About to read the version, and a block of paths under the tagline would get in their way. QMessageBox already supports this through setDetailedText, which adds its own button to unfold a plain text area. A separate dialog class would need new files for something the message box does already.

The static QMessageBox::about takes only a parent, a title and a text, so it cannot carry details or a second button. I therefore construct a QMessageBox on the stack with the same parent, title and text, and run it with exec. The static function also shows the window icon beside the text, so I set that pixmap from box.windowIcon() myself. Otherwise the box would lose its icon.

The text area can be selected by hand, but a request for help usually ends with pasting into a message, so I add a Copy Details button. A click on it closes the box, as an ordinary message box button does, and the text goes to the clipboard after exec returns. Keeping the box open would mean disconnecting the button from Qt's internal handling, which is fragile for little gain. The string is built once, so what is copied is exactly what the details area holds.

The extra buttons bring a trap. QMessageBox picks an escape button by itself only in simple cases, such as a lone OK. With OK, Copy Details and the details button, none of its rules applies, and then neither Escape nor the window's close button dismisses the box. Setting OK explicitly as the escape button keeps both working, and setting it as the default button keeps Enter from copying anything.

The content comes from one function that returns lines of the form "name: value". For Qt I give both qVersion() and QT_VERSION_STR, because a shared Qt can differ from the one the program is compiled against. With a 6.5.0 build running on 6.5.3, the line reads "Qt: 6.5.3 (built with 6.5.0)". The system line joins the product name, the kernel and the processor architecture, and the next line names the Qt platform plugin, which on Linux tells X11 from Wayland.

MP3 encoding is read from IsMp3EncoderBound(), a plain query. I do not call LoadMp3Encoder here, because it can lead the user through messages about a missing library, and opening About should not start that. When the encoder is unbound, the line says "MP3 encoding: not available (needs the LAME library)". That states the requirement without claiming to know which step of loading went wrong.

Three places on disk are worth listing. The data folder and the manual are tied to installation. The temporary folder matters because the private folder for working files is made under it, and that fails when the temporary folder is missing. I take it from QDir::tempPath(), which follows TMPDIR on Unix and so should name the same place. Each path gets " (not found)" after it when it does not exist. I do not test free space or write access, so the absence of that mark says only that the path exists.

The manual's path should not be spelled out twice, or About could one day report a file other than the one OpenManual opens. So the path moves into a small function that both use, and the existence test moves into another. That test keeps the error_code form of std::filesystem::exists, which returns false instead of throwing when the path cannot be examined. OpenManual still tests existence first, then calls openUrl, and shows the same message on either failure.

Take a data folder of /usr/share/lyricforge with no manual in it. OpenManual says "The manual cannot be opened: /usr/share/lyricforge/manual/index.html", both now and afterwards. About currently shows nothing on the subject, and its details will contain "Manual: /usr/share/lyricforge/manual/index.html (not found)". If the file is present but no program opens it, the OpenManual message is identical, while the About line ends at index.html, so the two cases can be told apart.

I leave the detail lines untranslated, although the title, the main text and the new button go through tr. The details are meant to be passed on, and whoever receives them should be able to read them whatever language the sender uses. The values are passed to the two-string form of QString::arg, which substitutes them together, so a folder name containing something like %1 is not mistaken for a placeholder.

ShowAbout keeps its signature, so the Help menu action that calls it needs no change. A test has to act while exec is running, probably from a timer that finds the active QMessageBox. It should check that detailedText() contains the version and an MP3 line matching IsMp3EncoderBound(), that closing the box with Escape leaves the clipboard alone, and that Copy Details puts exactly the detailed text there. A check of the manual line against the data folder in use would also pin the path that both commands share.

@@ -1,7 +1,11 @@
 // The menu commands of the application object that are not project flows.
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <filesystem>
 
@@ -30,6 +34,49 @@
 
 namespace lf {
 
+namespace {
+
+// The page the manual starts on, in the data folder.
+std::filesystem::path ManualStartPage() { return std::filesystem::path(DataFolder()) / "manual" / "index.html"; }
+
+// A path that cannot be looked at counts as not there.
+bool IsThere(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// One line of the About details.
+QString AboutLine(const char* name, const QString& value) { return QString("%1: %2").arg(QString(name), value); }
+
+// The same for a file or folder the program uses; one that is missing is marked so.
+QString AboutPathLine(const char* name, const std::filesystem::path& path) {
+  QString shown = QString::fromStdString(path.string());
+  if (!IsThere(path)) shown += " (not found)";
+  return AboutLine(name, shown);
+}
+
+// What the program runs on and what it finds there, for a request for help. Not translated: the
+// reader of a copy may not share the sender's language.
+QString AboutDetails() {
+  QStringList lines;
+  lines << AboutLine("Lyricforge", QString(LYRICFORGE_VERSION));
+  // The Qt in use can differ from the one the program was built with.
+  lines << AboutLine("Qt", QString("%1 (built with %2)").arg(QString(qVersion()), QString(QT_VERSION_STR)));
+  lines << AboutLine("System", QString("%1, %2 %3, %4")
+                                   .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                        QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()));
+  lines << AboutLine("Window system", QApplication::platformName());
+  // Only asks whether the encoder is bound: loading it here could bring up its own messages.
+  lines << AboutLine("MP3 encoding",
+                     IsMp3EncoderBound() ? "available" : "not available (needs the LAME library)");
+  lines << AboutPathLine("Data folder", DataFolder());
+  lines << AboutPathLine("Manual", ManualStartPage());
+  lines << AboutPathLine("Temporary folder", QDir::tempPath().toStdString());
+  return lines.join("\n");
+}
+
+}  // namespace
+
 void LyricforgeApp::ToggleAutoSave() {
   m_autoSave = !m_autoSave;
   // Stored as 1 or 0 under Settings/AutoSave, and the menus are refreshed to show the new state.
@@ -106,26 +153,40 @@
 void LyricforgeApp::OpenManual() {
   // The manual is looked for in the data folder. A missing file and a failed openUrl both give the
   // same error.
-  const std::filesystem::path start = std::filesystem::path(DataFolder()) / "manual" / "index.html";
-  std::error_code ec;
-  if (!std::filesystem::exists(start, ec) ||
-      !QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(start.string())))) {
+  const std::filesystem::path start = ManualStartPage();
+  if (!IsThere(start) || !QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(start.string())))) {
     ShowMessage("The manual cannot be opened: " + start.string(), "Lyricforge", MessageIcon::Error);
   }
 }
 
 }  // namespace lf
 
+#include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace lf {
 
 void LyricforgeApp::ShowAbout() {
   // The version comes from LYRICFORGE_VERSION and the tagline from kAboutTagline, the same text
   // the splash shows.
-  QMessageBox::about(
-      m_frame.get(), tr("About Lyricforge"),
+  QMessageBox box(m_frame.get());
+  box.setWindowTitle(tr("About Lyricforge"));
+  box.setText(
       tr("<b>Lyricforge</b> %1<p>%2</p>").arg(QString(LYRICFORGE_VERSION), QString::fromUtf8(kAboutTagline)));
+  // The window's icon beside the text, as QMessageBox::about shows it.
+  box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+  // The details stay folded away until the user asks for them.
+  const QString details = AboutDetails();
+  box.setDetailedText(details);
+  QPushButton* copy = box.addButton(tr("&Copy Details"), QMessageBox::ActionRole);
+  QPushButton* ok = box.addButton(QMessageBox::Ok);
+  // With more than one button the box does not find its escape button by itself, and without one
+  // neither Escape nor the close box would work.
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);
+  box.exec();
+  if (box.clickedButton() == copy) QApplication::clipboard()->setText(details);
 }
 
 bool LyricforgeApp::CheckBeforeExport() {
